The SystemServices tests should cover power and waiting input properly. Without a peer, the external-power answer is fetched but never compared, and with a peer neither the power state nor waiting input is tested, so a lost or swapped answer would go unnoticed.

The test without a peer starts `charging` and `external` as true and calls `PowerStatus`, but then checks only `charging` and `percent`. The header promises "not on external power" in that state, so `external` is evidently set to true so that a missing write would show, yet nothing compares it. If the facade left that output alone, `external` would stay true and the test would still pass. With `EXPECT_FALSE(external)` the same fault fails. `InputWaiting` also promises false without a peer, so its check belongs in the same test.

Neutral values prove only half of the contract, because a facade that always answered them would satisfy that test even with a peer present. The headless state has fields for the battery, both power flags, the percentage and waiting input, so a fixture test can set them and compare what the services answer. I prefer a separate test to a longer general pass-through test, since a failure then names the power and input group directly.

The chosen values matter. The headless defaults are no battery, not charging, on external power, 255 percent and no input waiting, and the test moves each of them. `charging` becomes true and `onExternalPower` false, an unusual pair for a real machine, but one that exposes two exchanged outputs: the caller would get false and true, and both flag checks would fail. The local variables start at false, true and 0, so an output that is never written also differs from the expected true, false and 40. A percentage of 40 cannot be confused with `kPowerPercentUnknown`, which is 255.

Only the tests change. The headless peer probably hands these fields back exactly as they are set, as its description of a state that tests set and read back suggests. The fixture resets that state around each test, so the altered power values do not leak into another one.

@@ -115,6 +115,25 @@
     EXPECT_EQ(SystemServices::UiLanguage(), 1);
 }
 
+TEST_F(SystemServicesTest, PowerAndInputAnswersPassThrough)
+{
+    // Every value differs from the peer's default, and the two power flags differ from each other,
+    // so a lost or swapped answer would show.
+    HeadlessSystem().hasBattery = true;
+    HeadlessSystem().charging = true;
+    HeadlessSystem().onExternalPower = false;
+    HeadlessSystem().batteryPercent = 40;
+    HeadlessSystem().inputWaiting = true;
+    EXPECT_TRUE(SystemServices::HasBattery());
+    bool charging = false, external = true;
+    int percent = 0;
+    SystemServices::PowerStatus(charging, external, percent);
+    EXPECT_TRUE(charging);
+    EXPECT_FALSE(external);
+    EXPECT_EQ(percent, 40);
+    EXPECT_TRUE(SystemServices::InputWaiting());
+}
+
 TEST(SystemServicesWithoutPeerTest, EveryFunctionAnswersANeutralValue)
 {
     // No fixture here, so the test itself makes sure that no services exist.
@@ -134,7 +153,9 @@
     int percent = 0;
     SystemServices::PowerStatus(charging, external, percent);
     EXPECT_FALSE(charging);
+    EXPECT_FALSE(external);
     EXPECT_EQ(percent, kPowerPercentUnknown);
+    EXPECT_FALSE(SystemServices::InputWaiting());
     Color initial(1, 2, 3), chosen;
     EXPECT_FALSE(SystemServices::ChooseColor(String(u"Choose Color"), initial, chosen, nullptr));
     // Even when no choice is made, the output takes the initial colour, whose blue is 3.
